In the profile stage benchmark, every call of ProfileBenchReport has to pass the same line and copy buffers from main, and the result line's format is written out twice, once for goals and once for the reference. A wording change made in one place can miss the other. Make the reporting simpler to call and state the shared text once. Successful runs must keep printing the same text.

ProfileBenchReport takes six parameters, and two of them, line and copy, are scratch memory that main allocates only to pass on. The copy buffer is sized from src48 even when the measured source is src32, so main has to know which source is the larger one. The function also ends in two std::printf calls whose format strings agree up to the opening parenthesis, with the arguments name, mpix and t[1] / t[0] repeated in both. Finally, main reads line[17] in two places for its check line, which is the one reason why the line buffer has to live outside the function.

I let ProfileBenchReport own both buffers and return the byte that main wants. The copy buffer then takes its size from the src it is given, which is exactly the number of bytes that std::memcpy moves. Grouping the two vectors in a struct would shorten the parameter list too, but main would still have to size and pass memory that it does not otherwise need. The common part of the result is printed first, and the reference flag then selects only the remark in parentheses.

The timing needs care, because this program exists to compare rates. Both vectors are constructed before BestOfTakingTurns is called, so neither their allocation nor their zero fill falls inside a timed step. The vector constructor writes zeros to the whole copy buffer, so its pages are already touched when the first std::memcpy runs, as they are today. The line buffer keeps its size of kProfileBenchWidth times 8 bytes, and the two steps still take turns in the same order.

As an example, take a read time t[0] of 0.1 s and a copy time t[1] of 0.05 s. The present code prints a ratio of 0.50 followed by the goal remark or, with reference set, by "(the former form, a reference)". The new code prints the same characters, because the space before the parenthesis moves into the common format and the newline stays at the end of each remark. For the check line, suppose byte 17 of the last line is 90 after both back end reports. Then "check 90 90" appears before and after the change.

One difference arises when a read fails. Today line keeps what an earlier report left in it, so a source that fails at its open lets the check show a stale byte. With a fresh buffer for each report, that byte is 0 unless the failing read wrote to it. The "read failed" text itself does not change, and I find a zero less misleading than a value from another measurement. To verify the result, I would compare the text of both kinds of result line, confirm that the two check values agree as they do now, and make sure that s_bPairTable is still switched off only around the third report.

@@ -35,26 +35,28 @@
 }
 
 // The server's whole read and memcpy of its source's bytes, taking turns, so that a change of
-// the machine's pace falls on both alike.
-void ProfileBenchReport(const char* name, VekEImageServer* server, std::vector<unsigned char>* line,
-                        const ProfileBenchSource& src, std::vector<unsigned char>* copy,
-                        bool reference = false) {
+// the machine's pace falls on both alike. Returns byte 17 of the last line read, for main's check.
+unsigned ProfileBenchReport(const char* name, VekEImageServer* server, const ProfileBenchSource& src,
+                            bool reference = false) {
+  std::vector<unsigned char> line(static_cast<size_t>(kProfileBenchWidth) * 8);
+  std::vector<unsigned char> copy(src.m_Pixels.size());
   const std::vector<double> t = serverbench::BestOfTakingTurns(
-      kProfileBenchRuns, {[&] { return ProfileBenchReadAll(server, line); },
+      kProfileBenchRuns, {[&] { return ProfileBenchReadAll(server, &line); },
                           [&] {
-                            std::memcpy(copy->data(), src.m_Pixels.data(), src.m_Pixels.size());
+                            std::memcpy(copy.data(), src.m_Pixels.data(), src.m_Pixels.size());
                             return true;
                           }});
   if (t.empty()) {
     std::printf("%-40s read failed\n", name);
-    return;
+    return line[17];
   }
   const double mpix = double{kProfileBenchWidth} * kProfileBenchHeight / t[0] / 1e6;
+  std::printf("%-40s %8.1f Mpixel/s  ratio to memcpy %.2f ", name, mpix, t[1] / t[0]);
   if (reference)
-    std::printf("%-40s %8.1f Mpixel/s  ratio to memcpy %.2f (the former form, a reference)\n", name, mpix, t[1] / t[0]);
+    std::printf("(the former form, a reference)\n");
   else
-    std::printf("%-40s %8.1f Mpixel/s  ratio to memcpy %.2f (goal >= %.2f)\n", name, mpix, t[1] / t[0],
-                kProfileBenchGoal);
+    std::printf("(goal >= %.2f)\n", kProfileBenchGoal);
+  return line[17];
 }
 
 }  // namespace
@@ -62,15 +64,13 @@
 int main() {
   ProfileBenchSource src48(kProfileBenchWidth, kProfileBenchHeight, VekEImageTypeDefine::PF_48);
   ProfileBenchSource src32(kProfileBenchWidth, kProfileBenchHeight, VekEImageTypeDefine::PF_32);
-  std::vector<unsigned char> line(static_cast<size_t>(kProfileBenchWidth) * 8);
-  std::vector<unsigned char> copy(src48.m_Pixels.size());
 
   VekZColorProfile saturation;
   saturation.SetLinearSaturation(1.5);
   VekEImageServerFilterColorProfile stage;
   stage.SetParameter(saturation);
   stage.SetSrc(&src48);
-  ProfileBenchReport("colour-profile stage, 48-bit lines", &stage, &line, src48, &copy);
+  ProfileBenchReport("colour-profile stage, 48-bit lines", &stage, src48);
 
   VekEImageServerFilterFrontEnd front;
   front.SetAutoProfileBySrc(0);
@@ -78,11 +78,10 @@
   VekEImageServerFilterBackEnd back;
   back.SetAutoProfileBySrc(0);
   back.SetSrc(&front);
-  ProfileBenchReport("front end into back end, 32-bit lines", &back, &line, src32, &copy);
-  const unsigned check = line[17];
+  const unsigned check = ProfileBenchReport("front end into back end, 32-bit lines", &back, src32);
   VekEImageServerFilterBackEnd::s_bPairTable = 0;
-  ProfileBenchReport("  the same, the two conversions", &back, &line, src32, &copy, true);
+  const unsigned checkReference = ProfileBenchReport("  the same, the two conversions", &back, src32, true);
   VekEImageServerFilterBackEnd::s_bPairTable = 1;
-  std::printf("check %u %u\n", check, line[17]);
+  std::printf("check %u %u\n", check, checkReference);
   return 0;
 }
